The presenter's search for rows that moved does far more work than most frames need. Every row is hashed on both sides even when too few cells changed for a scroll to pay for itself. After a scroll the whole screen is hashed and compared again, although the scroll itself says what most rows now show. Exact matching also examines distances at which no changed row turns up. Rewrite the search so that its work follows what changed and what moved. The scrolls chosen, and so the bytes sent, must stay the same.

The scroll search in shift_rows starts with match_target, which hashes each target row and counts its blanks per background. It then enters a loop of up to kMostScrolls turns, and each turn calls match_shown, which hashes each terminal row and compares it with the target row. Only after all of that does it test m.total against kScrollBytes and give up when no scroll can pay.

That order is the first weakness. Take a frame on a 25-row screen in which one typed character changed. The present lines hash 25 target rows, count their blanks, hash 25 terminal rows and compare 25 pairs, and only then find that m.total is 1 and return. The hashes and the blank counts are thrown away. The differences alone would have settled it, and small frames like this are probably the most common ones.

The second weakness is that match_shown runs again from nothing after each scroll. A scroll is a known rearrangement. Rows above top and below bottom keep their contents, a row r inside the block shows what row r + by showed, and the remaining rows of the block are fill. The hash of a moved row is therefore already known, and so is most of what the new differences should be.

The third weakness is in best_shift. With a tolerance, it looks closely at a distance only when some changed row is found exactly there. Without one, it runs best_block for each distance except 0. That is needless, because in exact mode the saving of a block is the sum of m.diff over its moved rows. If no changed row matches at that distance, the sum is 0 and the gain is minus kScrollBytes, which can never beat a best.gain that starts at 0. The same filter is therefore valid in both modes and cannot change the result.

I turn that filter round. Instead of scanning the overlap once per distance, I go through the changed rows and mark the distance to each terminal row with an equal hash. When few rows changed, few comparisons are made. The distances lie between -(m.rows - 1) and m.rows - 1, so an array of 2 * kMaxRows - 1 flags indexed by by + kMaxRows - 1 holds them all. Distance 0 still has to be skipped explicitly, because a hash collision between a changed row and its own old contents would mark it.

The order in which distances are tried matters. best_block replaces best only when the gain is strictly larger, so among equal gains the first distance wins. I keep the walk from the most negative distance to the most positive one, so ties fall as they do now.

best_block itself asks cells_left about some rows twice. The row that starts a run is tested by the outer loop and again by the inner one, and the row that ends a run is tested again when the outer loop resumes there. With a tolerance, such a test may compare cells. A single pass is enough: the inner loop consumes a run, and the outer increment steps over the row that ended it, which is known not to have moved. An empty run leaves first equal to last and is skipped. The choice inside a run keeps its rule, including >=, which prefers the longest block on ties.

To follow a scroll, I give RowMatch its own function. It saves the block's old hashes before overwriting them, since rows shift in either direction and copying in place would need two loops. A row whose source r + by lies inside the block takes the source's hash. Any other row of the block was scrolled in, and all such rows hold the same fill, so one hash taken from the edge row serves them all: bottom when by is positive, top when it is negative.

The differences follow in the same way. In exact mode shift_confirmed has already compared each moved row with tolerance 0, so its difference is exactly 0. With a tolerance I count the cells again for the moved rows alone. I could trust equal hashes there too, but a collision would then leave a wrong count, and the recount is cheap. For a scrolled-in row, the gain calculation already prices it as kColumns minus its blanks in the fill colour, or as kColumns without bce. That expression is precisely the row's new difference, so I name it once and use it for both the estimate and the update.

As an example, take 25 rows that all move up by one, so by is 1, top is 0 and bottom is 24. Suppose the new last row has 50 black blanks and 30 glyphs, and the fill is 0. Today the second turn hashes and compares 25 rows again, finds a total of 30 and, in exact mode, runs best_block for all 48 distances. In the new form rows 0 to 23 get difference 0, row 24 gets 80 - 50 = 30, and the total is 30 without a full rescan. Only row 24 is then checked against the 25 terminal hashes. If none is equal, best_shift returns gain 0 and the search ends, exactly as it does now.

There is one dependency between the steps. If match_shown returns early, shown_hash is left unset, so shift_rows must return on the same condition before anything reads it. Once that condition is passed, match_target may reuse the terminal's hash for a row whose difference is 0, because equal cells give equal hashes. This means match_target now has to run after match_shown, and a comment should say so.

I considered remembering hashes from one frame to the next, but rejected it. That state would have to live in the class and be invalidated whenever the terminal's contents are forgotten, which is a new way to be wrong. A match that lives for one call to shift_rows needs none of that, and the private functions keep their signatures, so the class declaration is unaffected.

Correctness on the terminal does not rest on the new bookkeeping alone. Each scroll is still confirmed cell by cell before anything is sent, so a stale hash could at worst cost a missed or poor scroll, not a wrong claim about which rows moved. Even so, a poor scroll would change the bytes, so the update has to be exact.

The tests should pin frames with several scrolls, since those are where the followed match replaces a fresh one. Useful cases are two blocks moving by different distances, one up and one down, each with and without bce, and a block with one patched cell in the middle. For each, the bytes should equal what the present search sends. A change of exactly 12 cells and one of 13 cover both sides of the early return.

@@ -344,27 +344,60 @@
 struct Presenter::RowMatch {
   int rows = 0;
   int tolerance = 0;  // cells a moved row may differ in, patched after the scroll
+  bool bce = false;   // lines scrolled in are blank in the fill colour, else unknown
   uint64_t want_hash[kMaxRows];
   int blanks[kMaxRows][8] = {};  // per row of the target, its blanks of each background
   uint64_t shown_hash[kMaxRows];
   int diff[kMaxRows];  // per row, the cells in which the terminal differs from the target
   int total = 0;
+
+  // The cells in which target row r differs from a line scrolled in with this fill.
+  int fill_diff(int r, uint8_t fill) const {
+    return bce ? kColumns - blanks[r][fill] : kColumns;
+  }
+  // Brings the terminal's side up to date with scroll s, which t has just made.
+  void follow(const Shown (&target)[kMaxRows][kColumns], const Term& t, const Shift& s);
 };
 
+// After match_shown: a row that the terminal shows already has the hash found there.
 void Presenter::match_target(RowMatch& m) const {
   for (int row = 0; row < m.rows; ++row) {
-    m.want_hash[row] = RowHash(target_[row]);
+    m.want_hash[row] = m.diff[row] ? RowHash(target_[row]) : m.shown_hash[row];
     for (int col = 0; col < kColumns; ++col)
       if (target_[row][col].pen.fg == kAnyFg) ++m.blanks[row][target_[row][col].pen.bg & 7];
   }
 }
 
+// The hashes are left out when so little differs that no scroll can pay for itself.
 void Presenter::match_shown(const Term& t, RowMatch& m) const {
   m.total = 0;
   for (int row = 0; row < m.rows; ++row) {
-    m.shown_hash[row] = RowHash(t.cells[row]);
     m.diff[row] = RowDiff(target_[row], t.cells[row]);
     m.total += m.diff[row];
+  }
+  if (m.total <= kScrollBytes) return;
+  for (int row = 0; row < m.rows; ++row) m.shown_hash[row] = RowHash(t.cells[row]);
+}
+
+// Only the rows of the block changed: moved rows bring their hashes along, the others are
+// all the same fill.
+void Presenter::RowMatch::follow(const Shown (&target)[kMaxRows][kColumns], const Term& t,
+                                 const Shift& s) {
+  uint64_t before[kMaxRows];
+  std::copy(shown_hash + s.top, shown_hash + s.bottom + 1, before + s.top);
+  const uint64_t fill_hash = RowHash(t.cells[s.by > 0 ? s.bottom : s.top]);
+  for (int r = s.top; r <= s.bottom; ++r) {
+    const int from = r + s.by;
+    total -= diff[r];
+    if (from >= s.top && from <= s.bottom) {
+      shown_hash[r] = before[from];
+      // Without a tolerance the shift was confirmed to leave nothing to patch.
+      diff[r] = tolerance ? RowDiff(target[r], t.cells[r]) : 0;
+    } else {
+      shown_hash[r] = fill_hash;
+      diff[r] = fill_diff(r, s.fill);
+    }
+    total += diff[r];
   }
 }
 
@@ -378,27 +411,21 @@
 // The best block that a shift by `by` moves, kept in best when it saves more.
 void Presenter::best_block(const Term& t, const RowMatch& m, int by, Shift& best) const {
   const int lo = std::max(0, -by), hi = std::min(m.rows, m.rows - by);
-  for (int a = lo; a < hi;) {
-    if (cells_left(t, m, a, by) < 0) {
-      ++a;
-      continue;
-    }
+  // Each turn takes one run of moved rows and steps over the row that ends it, which did not
+  // move: no row is compared twice.
+  for (int row = lo; row < hi; ++row) {
     // Within the run of moved rows, the block that saves most: each row saves its changed
     // cells, less what patching its cells left costs (the longest on ties).
-    int start = a, top_row = a, end_row = a, b = a;
+    int start = row, first = row, last = row;  // the block: moved rows [first, last)
     int sum = 0, best_sum = INT_MIN;
-    for (int l; b < hi && (l = cells_left(t, m, b, by)) >= 0; ++b) {
-      const int saved = m.diff[b] - l * kPatchCellCost;
-      if (sum < 0) sum = 0, start = b;
-      sum += saved;
-      if (sum >= best_sum) best_sum = sum, top_row = start, end_row = b + 1;
-    }
+    for (int left; row < hi && (left = cells_left(t, m, row, by)) >= 0; ++row) {
+      if (sum < 0) sum = 0, start = row;
+      sum += m.diff[row] - left * kPatchCellCost;
+      if (sum >= best_sum) best_sum = sum, first = start, last = row + 1;
+    }
+    if (first == last) continue;  // no row moved here
     int gain = best_sum - kScrollBytes;
-    if (gain <= best.gain) {  // the rows it brings in seldom make up for it
-      a = b;
-      continue;
-    }
-    const int first = top_row, last = end_row;  // moved rows [first, last)
+    if (gain <= best.gain) continue;  // the rows it brings in seldom make up for it
     const int top = by > 0 ? first : first + by, bottom = by > 0 ? last - 1 + by : last - 1;
     const int first_new = by > 0 ? last : first + by, end_new = by > 0 ? last + by : first;
     // The rows scrolled in: blank in the fill colour, or unknown without bce.
@@ -409,26 +436,26 @@
     for (uint8_t c = 1; c < 8; ++c)
       if (count[c] > count[fill] && fill_reaches_safely(c, true, false)) fill = c;
     for (int r = first_new; r < end_new; ++r)
-      gain -= (profile_.bce ? kColumns - m.blanks[r][fill] : kColumns) - m.diff[r];
+      gain -= m.fill_diff(r, fill) - m.diff[r];
     if (gain > best.gain) best = Shift{top, bottom, by, fill, gain};
-    a = b;
   }
 }
 
 // The shift, of every distance up and down, that saves most; gain 0 when none saves.
 Presenter::Shift Presenter::best_shift(const Term& t, const RowMatch& m) const {
+  // Only a shift that moves some changed row exactly is worth looking at more closely. Without
+  // a tolerance no other can save anything: the rows it moves are all unchanged.
+  constexpr int kNoShift = kMaxRows - 1;  // the index of distance 0
+  bool worth[2 * kMaxRows - 1] = {};
+  for (int r = 0; r < m.rows; ++r) {
+    if (!m.diff[r]) continue;
+    for (int from = 0; from < m.rows; ++from)
+      if (m.want_hash[r] == m.shown_hash[from]) worth[kNoShift + from - r] = true;
+  }
+  // In order of distance: of equal gains the first is kept.
   Shift best;
-  for (int by = -(m.rows - 1); by < m.rows; ++by) {
-    if (by == 0) continue;
-    if (m.tolerance) {
-      // Only a shift that moves some changed row exactly is worth looking at more closely.
-      const int lo = std::max(0, -by), hi = std::min(m.rows, m.rows - by);
-      bool any = false;
-      for (int r = lo; r < hi && !any; ++r) any = m.diff[r] && m.want_hash[r] == m.shown_hash[r + by];
-      if (!any) continue;
-    }
-    best_block(t, m, by, best);
-  }
+  for (int by = -(m.rows - 1); by < m.rows; ++by)
+    if (by != 0 && worth[kNoShift + by]) best_block(t, m, by, best);
   return best;
 }
 
@@ -453,13 +480,16 @@
   if (!profile_.scroll_region || m.rows < 2) return;
   // Lines scrolled in would show the terminal's own colours in the side margins.
   if (!profile_.bce && cols_ > kColumns) return;
+  m.bce = profile_.bce;
+  match_shown(t, m);
+  if (m.total <= kScrollBytes) return;  // no scroll can pay for itself
   match_target(m);
   for (int scrolls = 0; scrolls < kMostScrolls; ++scrolls) {
-    match_shown(t, m);
-    if (m.total <= kScrollBytes) return;  // no scroll can pay for itself
     const Shift s = best_shift(t, m);
     if (s.gain <= 0 || !shift_confirmed(t, s, tolerance)) return;
     scroll_block(t, s.top, s.bottom, s.by, s.fill, out);
+    m.follow(target_, t, s);
+    if (m.total <= kScrollBytes) return;  // nor can another for what is left
   }
 }
 
